The dialog's field lists have to agree with the column constants for the advanced channel columns and the compression column, but only comments say so. Adding or moving an entry still compiles, and then the wrong columns are hidden or the changing compression caption lands on another column. Likewise, a mistyped text id, a repeated field, a text field without a length or a missing width comes to light at run time at the earliest. Such mistakes in any of the four lists should stop the build with a message that names the list or constant concerned. The dialog itself must behave as it does today.

The field lists carry more meaning than their type shows. An entry's position is its column number, and three functions outside the lists depend on particular positions. The comment over `kChannelFields` says that entries 9 to 14 are the columns the toggle shows and hides, and that an entry added before them shifts the range. The comment over `kGeometryFields` says that 10504 has to stand at index 4, which is `kCompressionColumn`. Both comments describe a rule that nothing enforces.

The cause is the form of the lists. Each one is a `const std::vector<FieldDef>`, filled when the program starts, so the compiler cannot compare its contents with the constants from the header. `FieldDef` also has no member that says whether a column is an advanced one. That fact exists only in the comment and in the two numbers, so even a run-time check would have nothing to compare the numbers with.

Take a new channel field inserted just before 60108, with the constants left at 9 and 14. Today this compiles. 60108 moves from index 8 to index 9 and falls into the advanced range, while 60012 moves from 14 to 15 and falls out of it. The channel setup column would then be hidden until the user asks for the further columns, and 60012 would always be shown. Nothing would fail; the dialog would simply look wrong.

With the new lines the same insertion does not compile. The six entries from 60006 to 60012 carry `Shown::OnRequest`, and `OnRequestRangeIs` walks the list and compares each mark with the range. At column 9 it meets 60108, which is inside the range but has the default `Shown::Always`, so it returns false and the `static_assert` reports that the advanced-column constants do not match. For the list as it stands, the marks sit at 9 to 14 and the check passes.

The geometry list has the same weakness in a smaller form. If 10504 and 10505 change places, `SetCompressionCaption` still writes to index 4, so the column of 10505 gets either "Schadraum [dm³]" or the text of 10504. I compare the id at `kCompressionColumn` with 10504 at compile time. After such a swap `TextIdOf` gives 10505, the comparison fails and the build stops. An index beyond the end of the array is not a constant expression either, so a constant that is too large is caught as well.

The number 10504 currently appears both as a field name in the list and as a literal in the `GetText` call. I give it the name `kCompressionTextId` and use that in the check and in the call. The ordinary caption and the checked column then cannot drift apart, and the text requested is still the one with id 10504.

Once the lists are constant expressions, the entries themselves can be checked too. A field name is a text id in decimal, and `AddColumnsFromADO` treats a name that is not a whole number as a failure, but only when the dialog opens. `TextIdOf` returns 0 for a name with any other character in it, or for an empty one, and `IsComplete` requires an id above 0. A name typed as "6O006", with a letter O, would today go into the table and fail at run time; under the new lines its id is 0 and the build stops.

The size and the width deserve the same care. `AppendField` takes a size of 0 as no limit, so a text field with a forgotten length would silently accept text of any length. I therefore require a positive size for text and 0 for the other types, which is what the comment in `FieldDef` already says. A width left out of an entry is initialised to 0, and `Widths` would pass that 0 on, so I require a positive width. Repeated ids are refused as well, because records are read and written by field name and a second field of the same name could not be told from the first.

I considered deriving the column numbers from the lists and dropping the constants. That would remove the duplication entirely, but the constants are declared in the header and other code may rely on them, so they have to stay. I also considered an assertion at the start of `SetUpDialogGrids`. It would fire only when someone opens the dialog in a build with assertions enabled, while everything it needs to know is fixed when the file is compiled.

For the representation I use `constexpr` arrays of `FieldDef`, with `std::span<const FieldDef>` as the parameter type of `Define`, `Widths` and the checks. An array converts to a span implicitly, so the calls that pass a list need no change. `Widths` still returns a `std::vector<int32_t>`, which is the type `AddColumnsFromADO` expects. The headers already use a `requires` clause, so C++20 and `std::span` are available. A further benefit is that the lists no longer need initialisation at program start.

I mark the columns with a small enum rather than a `bool`, because a bare `true` after two numbers tells the reader nothing. The member has a default, so entries that are always shown keep their four values. The advanced entries go one to a line, which makes the marked block easy to see, and their names, types, sizes and widths keep their present values and order.

The edge cases lie mainly in the range check. Comparing only the first and last mark would miss an unmarked entry in the middle, so the function compares every entry in both directions: a mark outside the range fails, and so does a missing mark inside it. It also returns false for an empty range or for a last column beyond the list. One limit remains: two advanced entries that change places with each other still pass, and rightly so, since both are shown and hidden together.

At run time nothing should differ, so the existing dialog tests ought to hold as they are. The new rules are tested by the build itself, because every `static_assert` is evaluated whenever this file is compiled. If a run-time test is wanted in addition, it should pin down that the column at `kFirstAdvancedChannelColumn` shows field 60006, the one at `kLastAdvancedChannelColumn` shows 60012, and the one at `kCompressionColumn` shows 10504. To try the checks by hand, it is enough to swap 10504 with its neighbour, or to take the mark off 60009, and see the matching message.

@@ -10,57 +10,117 @@
 
 #include <QHeaderView>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ignova {
 namespace {
+
+// Whether a column is there from the start or only after the user asks for the further columns.
+enum class Shown { Always, OnRequest };
 
 // One entry describes a table field and its grid column together. The position in the list is the
 // column number.
 struct FieldDef {
   const char* name;
   FieldType type;
-  int size;   // text length, 0 for numbers
-  int width;  // grid column width in twips
-};
-
-// Entries 9 to 14, from 60006 to 60012, are the columns the toggle shows and hides. An entry added
-// or moved before them shifts the range given by the two advanced-column constants.
-const std::vector<FieldDef> kChannelFields = {
+  int size;                      // text length, 0 for numbers
+  int width;                     // grid column width in twips
+  Shown shown = Shown::Always;
+};
+
+// The text id a field name stands for, or 0 for a name that is not a plain decimal number. The grid
+// would notice such a name too, but only when the dialog opens.
+constexpr int32_t TextIdOf(std::string_view name) {
+  int32_t id = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
+// A text field needs a length, since the table takes 0 as "no limit"; the other types have none.
+constexpr bool IsComplete(const FieldDef& f) {
+  const bool sizeFits = f.type == FieldType::Text ? f.size > 0 : f.size == 0;
+  return TextIdOf(f.name) > 0 && sizeFits && f.width > 0;
+}
+
+// Records are read and written by field name, so no name may stand twice in a list.
+constexpr bool IsSoundList(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!IsComplete(fields[i])) return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (TextIdOf(fields[i].name) == TextIdOf(fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the entries shown on request are exactly those at the positions `first` to `last`.
+constexpr bool OnRequestRangeIs(std::span<const FieldDef> fields, int first, int last) {
+  int column = 0;
+  for (const FieldDef& f : fields) {
+    const bool inRange = column >= first && column <= last;
+    if ((f.shown == Shown::OnRequest) != inRange) return false;
+    ++column;
+  }
+  return first <= last && last < column;
+}
+
+// The entries shown on request are the columns the toggle shows and hides. They have to fill the
+// range given by the two advanced-column constants; the check below the list compares the two.
+constexpr FieldDef kChannelFields[] = {
     {"60001", FieldType::Text, 30, 500},    {"60002", FieldType::Integer, 0, 500},
     {"60008", FieldType::Text, 50, 1700},   {"60014", FieldType::Integer, 0, 500},
     {"60005", FieldType::Text, 30, 1100},   {"60003", FieldType::Single, 0, 1500},
     {"60013", FieldType::Single, 0, 1400},  {"60004", FieldType::Single, 0, 1400},
-    {"60108", FieldType::Text, 30, 1400},   {"60006", FieldType::Single, 0, 1500},
-    {"60007", FieldType::Single, 0, 1500},  {"60009", FieldType::Single, 0, 1000},
-    {"60010", FieldType::Integer, 0, 1000}, {"60011", FieldType::Integer, 0, 1000},
-    {"60012", FieldType::Single, 0, 1000},
-};
-// 10504 stands at index 4, which is kCompressionColumn; moving it would put the changing caption
-// on another column.
-const std::vector<FieldDef> kGeometryFields = {
+    {"60108", FieldType::Text, 30, 1400},
+    {"60006", FieldType::Single, 0, 1500, Shown::OnRequest},
+    {"60007", FieldType::Single, 0, 1500, Shown::OnRequest},
+    {"60009", FieldType::Single, 0, 1000, Shown::OnRequest},
+    {"60010", FieldType::Integer, 0, 1000, Shown::OnRequest},
+    {"60011", FieldType::Integer, 0, 1000, Shown::OnRequest},
+    {"60012", FieldType::Single, 0, 1000, Shown::OnRequest},
+};
+static_assert(IsSoundList(kChannelFields), "kChannelFields: bad or repeated text id, size or width");
+static_assert(OnRequestRangeIs(kChannelFields, kFirstAdvancedChannelColumn, kLastAdvancedChannelColumn),
+              "the advanced-column constants do not match the entries shown on request");
+
+// The field whose column changes its caption; it has to stand at index kCompressionColumn.
+constexpr int32_t kCompressionTextId = 10504;
+constexpr FieldDef kGeometryFields[] = {
     {"61042", FieldType::Text, 5, 600},    {"10508", FieldType::Single, 0, 1200},
     {"10502", FieldType::Single, 0, 1200}, {"10503", FieldType::Single, 0, 1300},
     {"10504", FieldType::Single, 0, 1170}, {"10505", FieldType::Single, 0, 1700},
     {"61041", FieldType::Single, 0, 2500},
 };
-const std::vector<FieldDef> kAcqChannelFields = {
+static_assert(IsSoundList(kGeometryFields), "kGeometryFields: bad or repeated text id, size or width");
+static_assert(TextIdOf(kGeometryFields[kCompressionColumn].name) == kCompressionTextId,
+              "kCompressionColumn is not the column of the compression field");
+
+constexpr FieldDef kAcqChannelFields[] = {
     {"61064", FieldType::Text, 30, 3500},
     {"61066", FieldType::Integer, 0, 1200},
 };
-const std::vector<FieldDef> kSoiFields = {
+static_assert(IsSoundList(kAcqChannelFields), "kAcqChannelFields: bad or repeated text id, size or width");
+
+constexpr FieldDef kSoiFields[] = {
     {"60015", FieldType::Integer, 0, 600},
     {"60016", FieldType::Integer, 0, 600},
     {"60017", FieldType::Single, 0, 1200},
 };
+static_assert(IsSoundList(kSoiFields), "kSoiFields: bad or repeated text id, size or width");
 
 MemoryRecordset& Made(std::unique_ptr<MemoryRecordset>& table) {
   if (!table) table = std::make_unique<MemoryRecordset>();
   return *table;
 }
 
-void Define(std::unique_ptr<MemoryRecordset>& table, const std::vector<FieldDef>& fields) {
+void Define(std::unique_ptr<MemoryRecordset>& table, std::span<const FieldDef> fields) {
   MemoryRecordset& rs = Made(table);
   // Without this test a second opening would append the same fields again behind the first set.
   if (rs.FieldCount() > 0) return;
@@ -69,7 +129,7 @@
 
 // Widths are matched to columns by position, so the result has one entry for each field, in list
 // order.
-std::vector<int32_t> Widths(const std::vector<FieldDef>& fields) {
+std::vector<int32_t> Widths(std::span<const FieldDef> fields) {
   std::vector<int32_t> widths;
   for (const FieldDef& f : fields) widths.push_back(f.width);
   return widths;
@@ -113,7 +173,7 @@
   // A grid whose columns are not built yet is left alone, since Column would be asked for an index
   // it does not have.
   if (geometry.ColumnCount() <= kCompressionColumn) return;
-  geometry.Column(kCompressionColumn).caption = pumpWithClearance ? "Schadraum [dm³]" : GetText(10504);
+  geometry.Column(kCompressionColumn).caption = pumpWithClearance ? "Schadraum [dm³]" : GetText(kCompressionTextId);
   geometry.Refresh();
 }
 
